The agent tests never ask for a state that the preset describes but the agent does not hold, either because the build stopped early or because the agent was cleared. Even a forced change to such a state should be shown to be refused with a warning and to leave nothing running, since a stale index is an easy mistake for game code to make.

Both places already check what the agent looks like once it has lost or never gained its states. After the stopped build, `StateCount()` is 1, `CurrentStateIndex()` is -1 and the transitions are empty. After `Clear`, the count is 0 and there is again no current state. From there the present lines only advance a frame. They never call `PerformState`, although this is where a caller is most likely to hold an index that looks valid. The header of `KeshFsmAgent` says that a target naming no built state is refused with a warning, and these two situations test that promise better than an arbitrary large number does.

In the stopped build, the preset still describes B and C at indices 1 and 2, while the agent holds only A at index 0. A range check written against the preset's three states would accept index 1, whereas one written against the built states refuses it. With the present lines, such a mistake goes unnoticed here. With the new lines, `PerformState(1, true)` and `PerformState(2, true)` must both return false, leave exactly two warnings and keep the current index at -1. After `Clear`, indices 0 and 1 were valid a moment earlier and their objects are marked but not yet freed, so the same pair of expectations shows that the agent does not reach back to them.

I force every request on purpose. With no current state, an unforced one would probably be refused for lack of a transition anyway, so it would not show that the target itself is the reason. I also switch `debugLog` off before asking, because the header ties that flag to the optional warnings of `PerformState`, and the report of a bad target should not depend on it. It also keeps the count of two limited to that report.

The count has to start from zero, so I clear the existing capture after the stopped build, and in the `Clear` test I create the capture only once the agent is empty. In both places the journal is emptied before the requests and read after `Step`. An `Enter` during a refused call or an `Execute` in the next frame would therefore show up as text where an empty string is expected. The agent needs no change for this, as its documented contract already covers these cases.

@@ -226,8 +226,18 @@
         EXPECT_EQ(agent.StateCount(), 1);
         EXPECT_EQ(agent.CurrentStateIndex(), -1);
         EXPECT_TRUE(agent.Transitions().empty());
+        // The preset still describes B and C, but neither was built, so even a forced change to them
+        // is refused. The warning doesn't depend on debugLog.
+        log.Clear();
+        journal.Clear();
+        agent.debugLog = false;
+        EXPECT_FALSE(agent.PerformState(1, true));
+        EXPECT_FALSE(agent.PerformState(2, true));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+        EXPECT_EQ(agent.CurrentStateIndex(), -1);
         // A frame with a built state but no current one must pass without trouble.
         Step();
+        EXPECT_EQ(journal.Joined(), "");
     }
     {
         LogCapture log;
@@ -347,6 +357,14 @@
     EXPECT_EQ(agent.CurrentStateIndex(), -1);
     for (SceneObject* o : objects) EXPECT_TRUE(o->IsDestroyed());
     journal.Clear();
+    // The old indices name no state any more. Forcing them is refused with a warning, and the marked
+    // objects, which live on until Step, are not entered again.
+    LogCapture log;
+    agent.debugLog = false;
+    EXPECT_FALSE(agent.PerformState(0, true));
+    EXPECT_FALSE(agent.PerformState(1, true));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(agent.CurrentStateIndex(), -1);
     Step();
     EXPECT_EQ(journal.Joined(), "");
     EXPECT_EQ(agent.gameObject().childCount(), 0);
